Dragging with the mouse in the pixel editor ignores Shift. A selection always takes whatever rectangle the pointer spans, and grabbed pixels follow the pointer both ways, so one shaky row spoils a sideways move. Holding Shift during a drag should help with both. A selection being dragged out becomes a square that stays inside the character, and grabbed pixels move only horizontally or only vertically, whichever way the pointer has gone further. Pressing or letting go of Shift in mid-drag should show at once while the editor has the focus. Drags without Shift stay as they are.

`DragTo` turns the pointer's place into a pixel and acts on `drag_`. While selecting, it calls `Select(grabbed_, pixel)`. While moving, it sets `shift_` from `pixel - grabbed_` after clamping through `PlaceInTouch`. It reads `mouse.buttons()` to notice a lost release, but it never reads `mouse.modifiers()`. Shift therefore makes no difference to a drag that is under way.

That is awkward when editing glyphs. Moving a stem three columns to the right without changing its row needs a steady hand, because one row of drift ends up in the shift. Selecting a square block, for instance one that is to be rotated, means reading the size and correcting the pointer until both numbers agree. Shift is the usual modifier for both constraints in drawing programs, so I use it here and give it no second meaning within a drag.

Both constraints belong in `DragTo`, since it has the grabbed pixel, the current pixel and the modifiers together. I considered putting the square into `Select`, but `Select` takes two corners and knows nothing of modifiers, and keyboard selection probably goes through it as well. It is simpler to pass `Select` a different lead and leave its contract alone. The calculations need no state of the class, so they become free functions beside `Within` in the anonymous namespace, and the header stays as it is.

For the square, the longer of the two drag distances decides the size, and the box limits it. Clamping the finished square's corner with `Within` alone would not do, because it clamps x and y separately and so turns a square at the border into a rectangle again. `SquareLead` therefore first works out the room in the direction of the drag on each axis. It then takes the smaller of the two rooms as the upper limit for one step count that applies to both axes.

Take a box with x from 0 to 7 and y from 0 to 11, a press at (2,2) and the pointer at (4,7). Today the lead is (4,7) and the area is 3 wide and 6 high, with or without Shift. With Shift held, the drag is (2,5), the room is 5 to the right and 9 below, and five steps give a lead of (7,7), so the area is 6 by 6. If the pointer goes on down to (4,11), the drag is nine rows long, but the room to the right still allows five steps, and the square stays at (7,7) instead of leaving the character.

One case needs care: a drag along a single axis has no direction on the other one. If I always chose right or down for a distance of 0, a vertical drag in the last column would have no room, and the selection would collapse to nothing. `WayOf` picks the side with more room in that case. With the same box, a press at (7,2) and the pointer at (7,6), the square grows to the left, the lead is (3,6) and the area is 5 by 5. Today the same drag gives a column 1 wide and 5 high.

The press may also lie outside the character, because `grabbed_` is an unclamped cell position. `SquareLead` runs both the anchor and the pointer through `Within` before measuring, so the square starts at the nearest pixel of the box. It also means that a pointer beyond the edge at which the anchor sits counts as distance 0 on that axis and falls under the rule for more room. An empty box is different: `std::clamp` must not be given an upper bound below the lower one, so the function returns the pixel unchanged there and leaves the decision to `Select`, which probably does nothing without a shown pixel.

For moves, `StraightShift` keeps the component with the larger absolute value and sets the other to 0; on a tie it keeps x. With the area's top left at (2,2), grabbed at (3,3) and the mouse at (6,4), today's shift is (3,1), and with Shift it becomes (3,0), provided that the clamp does not bite. I apply the constraint before `PlaceInTouch`, so the clamp still has the last word on how far the pixels may leave the box. The axis can change during the drag if the pointer goes further the other way, which lets the user correct a wrong start without letting go.

Since the constrained value goes into `shift_`, the outline follows it through the `ShowOutline` call that is already there. The release handler probably commits `shift_` as it stands, in which case it needs no knowledge of the modifier and the result is what the outline showed. That is the reason not to look at Shift on release: a user who lets go of the mouse button and the key almost together should not get something else than what the outline displayed.

If modifiers were read on mouse moves alone, pressing Shift with the pointer at rest would appear to do nothing until the mouse moves again. The event filter already receives the editor's key events, so I let a press or release of `Qt::Key_Shift` during a drag run `DragTo` once more with a mouse move at the present cursor position. I take the Shift state from the event type and not from the key event's modifiers, which are unreliable for the modifier key itself. If the focus is elsewhere, the key event does not reach the editor, and the constraint applies from the next mouse move on.

That synthetic move carries `QGuiApplication::mouseButtons()`. If the button's release was lost, the existing check at the top of `DragTo` ends the drag and puts a moved outline back, exactly as it does for a real move. The filter returns false for the Shift key afterwards, so the editor still receives it. Other key presses reach `RunKey` as before, and key releases other than Shift in a drag are passed on untouched.

Shift already has a meaning when the button goes down outside the area while a pixel is selected: `Press` then selects from that pixel to the pressed one and returns. No drag starts on that path, so the new constraint does not turn that rectangle into a square when the pointer moves on. I say so in the comment, since Shift now stands for two things in this class. If no pixel is selected, or if the press lands inside the area, a drag can begin with Shift held and is constrained from the start, where it used to be free. That is a visible difference, and it is intended.

Nothing changes for code that uses the class. The window's commands call `SelectAll`, `Fill`, `Erase`, `Change` and `Turn`, and the clipboard commands use `Erase` and `Pixels`; none of them depends on how a drag is constrained. No user-visible text is added either, so there is nothing new to translate.

Tests should pin the square at (7,7) for both pointer positions of the first example, and the leftward square for the drag in the last column. They should also check a press outside the box. For moves, a slanted drag with Shift should give a shift with one component at 0, and the same drag without Shift should still give both. A last case should send Shift down and up during a drag with the cursor at rest and compare the area after each, with the real cursor placed first, because the filter asks `QCursor::pos()`.

@@ -4,7 +4,9 @@
  * shows, and each selection made here is clamped to it. A move or paste lifts the pixels: Floating
  * keeps the bytes without them and with them, so later moves and turns put the same block onto the
  * bytes below, each call of Put making one ActionReplaceChars. The floating pixels count only
- * while the bitmap still holds the bytes Put left, and any SetArea drops them.
+ * while the bitmap still holds the bytes Put left, and any SetArea drops them. Shift held during a
+ * drag makes the area that is being selected a square, and keeps pixels that are being moved to one
+ * axis.
  */
 #include "ui/editor/pixel_selection.h"
 
@@ -16,11 +18,14 @@
 #include "ui/editor/pixel_outline.h"
 #include "ui/support/guarded.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 namespace Glyphor {
 
@@ -76,6 +81,52 @@
 {
     return {std::clamp(pixel.x(), box.left(), box.right()),
             std::clamp(pixel.y(), box.top(), box.bottom())};
+}
+
+// The direction of a drag along one axis: -1 towards lower coordinates, or else 1. A drag that has
+// not gone either way gets the direction with more room.
+int WayOf(int distance, int before, int behind)
+{
+    if (distance != 0)
+        return distance < 0 ? -1 : 1;
+    return before > behind ? -1 : 1;
+}
+
+// The corner opposite the anchor of a square in the box that reaches towards the pixel.
+QPoint SquareLead(const QRect& box, QPoint anchor, QPoint pixel)
+{
+    // Nothing can be clamped to an empty box.
+    if (box.isEmpty())
+        return pixel;
+    const QPoint from = Within(box, anchor);
+    const QPoint drag = Within(box, pixel) - from;
+    const int left = from.x() - box.left();
+    const int right = box.right() - from.x();
+    const int above = from.y() - box.top();
+    const int below = box.bottom() - from.y();
+    // The longer distance counts, as far as both axes have room for it. In a box with x 0..7 and
+    // y 0..11, a drag from (2,2) to (4,7) leads to (7,7), and so does one to (4,11).
+    const QPoint way(WayOf(drag.x(), left, right), WayOf(drag.y(), above, below));
+    const int room = std::min(way.x() < 0 ? left : right, way.y() < 0 ? above : below);
+    const int steps = std::min(std::max(std::abs(drag.x()), std::abs(drag.y())), room);
+    return from + way * steps;
+}
+
+// Keeps the longer component of the shift; the horizontal one where both are as long.
+QPoint StraightShift(QPoint shift)
+{
+    if (std::abs(shift.x()) >= std::abs(shift.y()))
+        return {shift.x(), 0};
+    return {0, shift.y()};
+}
+
+// A mouse move to where the cursor already is, for a Shift key that goes down or up in a drag.
+QMouseEvent MoveInPlace(const QWidget& viewport, bool isShift)
+{
+    const QPoint place = QCursor::pos();
+    return QMouseEvent(QEvent::MouseMove, QPointF(viewport.mapFromGlobal(place)), QPointF(place),
+                       Qt::NoButton, QGuiApplication::mouseButtons(),
+                       isShift ? Qt::ShiftModifier : Qt::NoModifier);
 }
 
 } // namespace
@@ -382,7 +433,17 @@
         event->accept();
         return true;
     case QEvent::KeyPress:
-        return !isMouse && RunKey(*static_cast<QKeyEvent*>(event));
+    case QEvent::KeyRelease: {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        const bool isPress = event->type() == QEvent::KeyPress;
+        // A drag follows Shift at once, not only when the mouse moves on. The event type tells
+        // whether Shift is held, as the modifiers of its own key events can't be relied on.
+        if (!isMouse && drag_ != Drag::None && key.key() == Qt::Key_Shift) {
+            DragTo(MoveInPlace(*editor_.viewport(), isPress));
+            return false;
+        }
+        return !isMouse && isPress && RunKey(key);
+    }
     default:
         return false;
     }
@@ -400,7 +461,8 @@
         return true;
     }
     const QPoint selected = editor_.SelectedPixel();
-    // Shift with a selected pixel selects from that pixel to the pressed one.
+    // Shift with a selected pixel selects from that pixel to the pressed one. No drag starts here,
+    // so that rectangle does not become a square when the mouse moves on.
     if (mouse.modifiers() == Qt::ShiftModifier && selected.x() >= 0) {
         Select(selected, grabbed_);
         return true;
@@ -422,16 +484,18 @@
         ShowOutline();
     }
     const QPoint pixel = PixelAt(mouse.pos());
+    const bool isShift = mouse.modifiers().testFlag(Qt::ShiftModifier);
     switch (drag_) {
     case Drag::None:
         return false;
     case Drag::Selecting:
-        Select(grabbed_, pixel);
+        Select(grabbed_, isShift ? SquareLead(Box(), grabbed_, pixel) : pixel);
         return true;
     case Drag::Moving:
         // The shift is clamped as MoveTo would place it: area at (2,2), grabbed at (3,3) and mouse
-        // at (6,3) gives shift (3,0).
-        shift_ = PlaceInTouch(area_.topLeft() + pixel - grabbed_) - area_.topLeft();
+        // at (6,3) gives shift (3,0). With Shift held, the mouse at (6,4) gives the same.
+        shift_ = isShift ? StraightShift(pixel - grabbed_) : pixel - grabbed_;
+        shift_ = PlaceInTouch(area_.topLeft() + shift_) - area_.topLeft();
         ShowOutline();
         return true;
     }
